The tests for the converter's command line check the split only for a fixed list of argument lists. A mistake in quoting shows up only if someone thought of that very mix of blanks, tabs, quotes and backslashes. The exact text is compared only for plain values.

Please cover short values made of those characters systematically, including the empty value, for a program path with blanks and for one without. Also pin down how an empty value and a directory with a blank and a trailing backslash are written. A wrong split would hand the converter a wrong path or station.

The present loop takes each argument list in `cases`, builds a line with `commandLine`, splits it with `splitAsTheChildDoes` and compares the result with the program followed by the arguments. That is the right property to check, because the child has to receive what the launcher meant. The weakness is the input: `cases` is a fixed list, so it tests only the combinations its author had in mind.

Quoting for the Windows C runtime is a rule where the combinations matter. A backslash is an ordinary character until a quote follows it, and that quote may belong to the value or may be the closing one that `commandLine` adds. The result therefore depends on how many backslashes stand together and on what comes after them. The alphabet that matters is small: an ordinary letter, a blank, a tab, a quote and a backslash. That makes an exhaustive check over short texts practical, and it is more dependable than adding a few more examples by hand. Random texts would be another way, but a failure would be harder to repeat and the coverage harder to state.

I take texts of up to four characters. With five characters to choose from, that gives 1 + 5 + 25 + 125 + 625 = 781 texts, the empty one included. Four characters leave room for two backslashes before a quote with a blank after it, or for a quote between two backslashes. Each text is tried with two program paths, so the test builds and splits 1562 lines, which should be cheap since no process is started.

Each text goes into the line twice in a row, followed by the plain value `KAM`. The repetition puts two difficult values side by side, and `KAM` shows whether a quote left open swallows what follows. Take the text made of a blank and a backslash, with the program `C:\tremcvt\tremcvt.exe`. The line should be `C:\tremcvt\tremcvt.exe " \\" " \\" KAM`, which splits back into the program, the text twice and `KAM`. If the backslashes were not doubled, the first argument would come back as a blank, a quote and a blank, and the comparison would fail.

The splitting check alone does not fix the text of the line, because several spellings can split into the same arguments. The present code compares exact text for one call with plain values, which gives `C:\tremcvt\tremcvt.exe KAM D:\win\09091411.04`. I add two comparisons of the same sort. An empty station followed by `css=` must give `C:\tremcvt\tremcvt.exe "" css=`, and `KAM` with `D:\out dir\` must give `C:\tremcvt\tremcvt.exe KAM "D:\out dir\\"`. Both follow from the contract of `commandLine`: empty values and values with blanks are quoted, and backslashes before a quote are doubled. The second one also shows that the backslash after `D:` stays single.

Both tests need the program and the arguments as one expected list, so I move that out of the loop into a small helper, `withProgram`. The existing loop keeps its comparison and its failure message. The generator, `allTexts`, grows the list from the empty text, one length at a time, by appending each character of the alphabet to each text of the previous length. It needs `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly.

In the new test I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in the quoting would probably break many of the texts, and hundreds of similar messages would help nobody. Because the texts come in order of length, the first failure for a program path is also one of the shortest, and the message carries the line through `toAnsi` as the present check does.

The new expectations should hold for the program as it is, since they ask only for what the declaration of `commandLine` promises. I leave out line breaks and other control characters, because that contract names only blanks, tabs, quotes and empty values as reasons to quote. Longer texts are left out too: they would multiply the count by five for each further character and would mostly repeat patterns that four characters already contain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/win32/converter_process.h"
@@ -25,6 +27,30 @@
     return split;
 }
 
+// What the child must find: the program, then the arguments.
+std::vector<std::wstring> withProgram(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> all = {program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Every text of up to maxLength characters of the alphabet, shorter ones
+// first, beginning with the empty one.
+std::vector<std::wstring> allTexts(std::wstring_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> texts = {std::wstring()};
+    std::size_t next = 0;  // the first text not yet lengthened
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const wchar_t character : alphabet) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(ConverterCommandLine, EveryArgumentArrivesAsItWas)
 {
     const std::wstring program = L"C:\\Program Files\\tremcvt\\tremcvt.exe";
@@ -37,13 +63,30 @@
     };
     for (const std::vector<std::wstring>& arguments : cases) {
         const std::wstring line = commandLine(program, arguments);
-        std::vector<std::wstring> expected = {program};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(splitAsTheChildDoes(line), expected) << toAnsi(line);
+        EXPECT_EQ(splitAsTheChildDoes(line), withProgram(program, arguments)) << toAnsi(line);
     }
     // Plain values stay as they are, readable as the command line the operators know.
     EXPECT_EQ(commandLine(L"C:\\tremcvt\\tremcvt.exe", {L"KAM", L"D:\\win\\09091411.04"}),
               L"C:\\tremcvt\\tremcvt.exe KAM D:\\win\\09091411.04");
+    // Quotes stand around the whole value; only backslashes before a quote are doubled.
+    EXPECT_EQ(commandLine(L"C:\\tremcvt\\tremcvt.exe", {L"", L"css="}), L"C:\\tremcvt\\tremcvt.exe \"\" css=");
+    EXPECT_EQ(commandLine(L"C:\\tremcvt\\tremcvt.exe", {L"KAM", L"D:\\out dir\\"}),
+              L"C:\\tremcvt\\tremcvt.exe KAM \"D:\\out dir\\\\\"");
+}
+
+TEST(ConverterCommandLine, EveryShortMixOfSpecialCharactersArrivesAsItWas)
+{
+    const std::vector<std::wstring> programs = {L"C:\\Program Files\\tremcvt\\tremcvt.exe",
+                                                L"C:\\tremcvt\\tremcvt.exe"};
+    const std::vector<std::wstring> texts = allTexts(L"a \t\"\\", 4);
+    for (const std::wstring& program : programs) {
+        for (const std::wstring& text : texts) {
+            // Twice side by side, then a plain value that an open quote would swallow.
+            const std::vector<std::wstring> arguments = {text, text, L"KAM"};
+            const std::wstring line = commandLine(program, arguments);
+            ASSERT_EQ(splitAsTheChildDoes(line), withProgram(program, arguments)) << toAnsi(line);
+        }
+    }
 }
 
 TEST(OpenDialogFileNames, OnePathOrADirectoryWithNames)
